The check that screens saved-state text before parsing goes over the whole text twice, first for its encoding and then for its markup, and each walk steps through the text in its own way. The UTF-8 rules sit in a long else-if chain that mixes lead-byte tests with assignments, so comparing them with the standard is slow work. Please rework this so that the text is screened in a single walk and the allowed byte ranges can be read at a glance. Which blocks are accepted and which are refused must stay exactly as it is today.

The screening at the end of `isStateTextSafeToParse` works in two stages. It first calls `isStrictUtf8` on the whole range from `text` to `end`, and it returns false if that fails. It then starts again at `text` with a `for` loop that looks for an '&', a document type declaration, or a "<?" anywhere but at the very start. The verdict is right, but the code that reaches it is harder to maintain than it needs to be.

The two walks follow different conventions. `isStrictUtf8` keeps its own `p` and `e` as `unsigned char` pointers, advances by `extra + 1`, and answers yes or no for the entire text. The markup loop advances one byte at a time through `++p`, so after a reference it has to write `p += length - 1` to compensate for the increment that follows. Anyone who adds a rule must first work out which walk it belongs to and how that walk moves.

The UTF-8 rules are also awkward to read. Each arm of the else-if chain tests a range of lead bytes and sets `extra`, and some arms also set `low` or `high`, while the defaults 0x80 and 0xbf sit above the chain. To check the arm for 0xed against the standard, I have to combine the arm with those defaults in my head. This is really a small table that happens to be written as control flow.

`referenceLength` already suggests the shape I want: it returns the length of a well-formed reference, or 0. If the UTF-8 check answers the same question for one sequence, the main loop can ask for the length of whatever starts at `p`, refuse on 0, and move on by that length. I therefore replace `isStrictUtf8` with `sequenceLength`, which measures a single sequence. The main loop picks `referenceLength` when `*p` is '&' and `sequenceLength` otherwise.

The ranges go into a constant array, `multiByteForms`, with one row per group of lead bytes: first and last lead byte, number of following bytes, and lowest and highest second byte. All eight multi-byte arms of the chain become rows with their defaults written out. The row for 0xe0 starts the second byte at 0xa0 and the one for 0xf0 starts it at 0x90, which excludes overlong forms. The row for 0xed stops at 0x9f to exclude surrogates, and the one for 0xf4 stops at 0x8f to exclude anything above U+10FFFF. ASCII is answered before the table is consulted, so the usual byte of a state document costs one comparison there.

I considered keeping the chain and only moving it into a function for one sequence. That would give the single walk, but it would leave the ranges as hard to check as they are now. I also considered wrapping the text in a cursor class that owns both pointers. That would touch the helpers for references and prefixes too, and they already take `text` and `end` in a way that suits this loop, so the extra type would not earn its place.

Merging the walks is only valid if it cannot change a verdict. Both '&' and '<' are ASCII, and in well-formed UTF-8 an ASCII byte never occurs inside a multi-byte sequence. Stepping over a whole sequence therefore cannot skip a byte that the markup rules care about. In the other direction, a well-formed reference consists of ASCII characters, so stepping over it cannot hide a malformed sequence. The text is accepted only if every step succeeds, which is the same condition as both walks succeeding.

What does change is which fault is met first when a text has several. Take "&x" followed by the byte 0xff. Today the encoding walk accepts the two ASCII bytes and refuses at 0xff, before the '&' is ever examined. With one walk the '&' is refused straight away, because no reference starts there. Both give false, and since the function returns only a `bool`, no caller can tell the difference.

A healthy example shows the stepping. The text "<a>é&amp;</a>" is 14 bytes long, because é is 0xc3 0xa9. Today the encoding walk takes 13 steps, and the markup loop then runs 10 times, since it visits both bytes of é but jumps over the reference. The single walk takes 9 steps: three for "<a>", one for é, one for the reference and four for "</a>". Both versions return true.

A truncated example exercises the bound. In "<a>" followed by 0xe2 0x82 and then the end, the lead byte 0xe2 falls in the range 0xe1 to 0xec and needs two more bytes. Today `e - p` is 2 and `extra` is 2, so `e - p <= extra` holds and the text is refused. In `sequenceLength`, `available` is 2 and `form.extra` is 2, so the result is 0 and the main loop returns false. The length test comes first in the condition, so `p[1]` is read only when it lies before `end`.

Lead bytes without a row need care as well. The chain ends in `else return false`, which catches 0x80 to 0xc1 and 0xf5 to 0xff. In the table version these match no row, the loop runs out, and the function returns 0. `sequenceLength` also reads `*p` without checking for an empty range, so its comment states that `text` must lie before `end`. The condition `p < end` in the main loop guarantees that, and an empty text still goes straight to the final `return true`.

The two markup refusals keep their conditions, including `p != text`, which allows a "<?" at the very start. They now come after the length check, and a '<' always has length 1 there, so they are still reached. The advance moves to the bottom of the loop as `p += length`, which removes the need for the `- 1`. `isStrictUtf8` sits in the unnamed namespace, so nothing outside can depend on it, and the signature of `isStateTextSafeToParse` is untouched. The state-loading code refuses a block when the function returns false, and that contract holds as before.

The existing tests already call the function on whole blocks, on a block cut short by one byte and on mutated blocks, and all of them should pass unchanged. If I wanted to pin the table down further, I would test the edges of each row: 0xe0 0x9f 0x80 refused and 0xe0 0xa0 0x80 accepted, 0xed 0x9f 0xbf accepted and 0xed 0xa0 0x80 refused, 0xf4 0x8f 0xbf 0xbf accepted and 0xf4 0x90 0x80 0x80 refused. A multi-byte character directly before and after a reference would cover the handover between the two length functions.

@@ -6,6 +6,29 @@
 
 namespace
 {
+// The multi-byte sequences of well-formed UTF-8, by lead byte: how many bytes follow the
+// lead byte, and the allowed range of the second byte. The narrowed ranges leave out
+// overlong forms (e0, f0), surrogates (ed) and everything above U+10FFFF (f4). A lead
+// byte of 0x80 or more that is in no row is never well-formed.
+struct SequenceForm
+{
+    unsigned char firstLead, lastLead;
+    int extra;
+    unsigned char low, high;
+};
+
+constexpr SequenceForm multiByteForms[] =
+{
+    { 0xc2, 0xdf, 1, 0x80, 0xbf },
+    { 0xe0, 0xe0, 2, 0xa0, 0xbf },
+    { 0xe1, 0xec, 2, 0x80, 0xbf },
+    { 0xed, 0xed, 2, 0x80, 0x9f },
+    { 0xee, 0xef, 2, 0x80, 0xbf },
+    { 0xf0, 0xf0, 3, 0x90, 0xbf },
+    { 0xf1, 0xf3, 3, 0x80, 0xbf },
+    { 0xf4, 0xf4, 3, 0x80, 0x8f },
+};
+
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 bool isHexDigit (char c) noexcept { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -24,40 +47,31 @@
 
 bool isContinuation (unsigned char c) noexcept { return (c & 0xc0) == 0x80; }
 
-// Well-formed UTF-8 in the strict sense: no overlong forms, no surrogates, nothing above
-// U+10FFFF. The framework's own check lets overlong forms through, and the parser then
-// reads a name differently from how the writer writes it back.
-bool isStrictUtf8 (const char* text, const char* end) noexcept
+// Length of the well-formed UTF-8 sequence starting at text (which must be before end),
+// or 0. Strict on purpose: the framework's own check lets overlong forms through, and the
+// parser then reads a name differently from how the writer writes it back.
+size_t sequenceLength (const char* text, const char* end) noexcept
 {
     const auto* p = reinterpret_cast<const unsigned char*> (text);
-    const auto* e = reinterpret_cast<const unsigned char*> (end);
+    const auto available = end - text;
 
-    while (p < e)
+    if (*p < 0x80)
+        return 1;
+
+    for (const auto& form : multiByteForms)
     {
-        const auto c = *p;
-        int extra = 0;
-        unsigned char low = 0x80, high = 0xbf; // allowed range of the second byte
+        if (*p < form.firstLead || *p > form.lastLead)
+            continue;
 
-        if (c < 0x80)           { ++p; continue; }
-        else if (c >= 0xc2 && c <= 0xdf) extra = 1;
-        else if (c == 0xe0)     { extra = 2; low = 0xa0; }
-        else if (c >= 0xe1 && c <= 0xec) extra = 2;
-        else if (c == 0xed)     { extra = 2; high = 0x9f; }
-        else if (c >= 0xee && c <= 0xef) extra = 2;
-        else if (c == 0xf0)     { extra = 3; low = 0x90; }
-        else if (c >= 0xf1 && c <= 0xf3) extra = 3;
-        else if (c == 0xf4)     { extra = 3; high = 0x8f; }
-        else return false;
+        if (available <= form.extra || p[1] < form.low || p[1] > form.high)
+            return 0;
+        for (int i = 2; i <= form.extra; ++i)
+            if (! isContinuation (p[i]))
+                return 0;
 
-        if (e - p <= extra || p[1] < low || p[1] > high)
-            return false;
-        for (int i = 2; i <= extra; ++i)
-            if (! isContinuation (p[i]))
-                return false;
-
-        p += extra + 1;
+        return (size_t) (form.extra + 1);
     }
-    return true;
+    return 0;
 }
 
 // Length of a well-formed reference starting at the '&', or 0. Numeric references must
@@ -110,19 +124,14 @@
     const auto* nul = static_cast<const char*> (std::memchr (text, 0, (size_t) available));
     const auto* end = nul != nullptr ? nul : text + available;
 
-    if (! isStrictUtf8 (text, end))
-        return false;
+    // Each step covers one reference or one UTF-8 sequence.
+    for (const char* p = text; p < end;)
+    {
+        const auto length = *p == '&' ? referenceLength (p, end) : sequenceLength (p, end);
+        if (length == 0)
+            return false;
 
-    for (const char* p = text; p < end; ++p)
-    {
-        if (*p == '&')
-        {
-            const auto length = referenceLength (p, end);
-            if (length == 0)
-                return false;
-            p += length - 1;
-        }
-        else if (*p == '<' && startsWith (p, end, "<!doctype", true))
+        if (*p == '<' && startsWith (p, end, "<!doctype", true))
         {
             return false;
         }
@@ -130,6 +139,8 @@
         {
             return false;
         }
+
+        p += length;
     }
 
     return true;
